When a read asks the archive for a name it lacks, the error says only that there is no such entry. That is little help when the name differs just in letter case, or is a folder in the archive. In these two situations the error text should also say what the archive does hold, so a wrong path can be corrected without unpacking it. Lookups must stay case-sensitive.

When `zip_stat` fails in `read`, the returned `Failure` always ends with ": no such entry in the archive". The lookup passes 0 as its flags, so it compares names exactly, and a request for "data/Level0" fails in an archive that holds "data/level0". A request for "data" fails as well, because that name is only a folder. Both give the same text as a name that has no counterpart at all, although the open archive has the information to tell them apart.

I want to keep the lookup exact and improve only the explanation. Passing `ZIP_FL_NOCASE` to `zip_stat` would make the wrong spelling work, but then a path could succeed here and fail wherever the same files are read from a case-sensitive file system. It would also leave the choice between two entries that differ only in case to their order in the archive. So the case-insensitive search belongs on the failure path, in a helper, `nearMiss`, that returns a suffix for the existing text. The present wording stays in front of the suffix, so a check that looks for that phrase still finds it.

For the folder case, looking up the name with a trailing slash is not enough, because a zip archive need not contain separate entries for its folders. I compare the start of each entry name with the requested name plus "/", which finds a folder through its contents as well as through its own entry. The slash matters: "data" must not match "database.bin". This check is exact and comes first, so if the archive has both a folder "data" and a file "DATA", a request for "data" is told about the folder. If neither search finds anything, the helper returns an empty string and the message is the same as today.

With an archive that holds only "data/level0", a read of "data/Level0" now ends in ": no such entry in the archive". With the helper it ends in `: no such entry in the archive (the archive holds "data/level0"; case matters)`. A read of "data" gains " (it is a folder there)" instead, while a read of "other.dat" gains nothing. The cost is up to two passes over the entry names for each failed lookup, and successful reads do not pay it. That would matter only to a caller that probes for many missing names through `read`; `contains` is the better call for that.

A test should pin down the two suffixes, including a folder that has no entry of its own, and the unchanged text for a name with no counterpart. It should also check that the read with the wrong case still fails, and that "data" gets no folder suffix when the archive has only "database.bin". The quoted name comes from `zip_get_name`, which can return null, so the helper has to handle that in both searches.

@@ -14,6 +14,25 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// What the archive holds in place of a name it lacks, to follow the error text: a folder of that
+// name, or an entry whose name differs only in the case of its letters. Empty when it has neither.
+std::string nearMiss(zip* archive, const std::string& entry) {
+  // Found by the names below it: an archive need not list its folders as entries of their own.
+  const std::string folder = entry + "/";
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name && std::string_view(name).substr(0, folder.size()) == folder) {
+      return " (it is a folder there)";
+    }
+  }
+  const zip_int64_t index = zip_name_locate(archive, entry.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) return {};
+  const char* held = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  if (!held) return {};
+  return std::string(" (the archive holds \"") + held + "\"; case matters)";
 }
 
 struct CloseEntry {
@@ -68,7 +87,8 @@
   zip_stat_t info;
   zip_stat_init(&info);
   if (zip_stat(archive_.get(), std::string(entry).c_str(), 0, &info) != 0) {
-    return Failure{where + ": no such entry in the archive"};
+    return Failure{where + ": no such entry in the archive" +
+                   nearMiss(archive_.get(), std::string(entry))};
   }
   if (!(info.valid & ZIP_STAT_SIZE) || info.size > kMaxEntryBytes) {
     return Failure{where + ": the entry is too large to read"};
